The statistics tests for plant groupings mostly look at group names. Only the layer test looks inside a group, and only the first one. A grouping by shade, growth rate, growth type, fixed or optional, or status could put a plant in the wrong group, and sorting could separate a group from its plants, without any check failing. Please make the tests pin which plants each group holds and in which order, for all these groupings and for sorting, and check the occupied space of the individual layer groups. Statistics built on wrong members would be silently wrong.

A grouping is an ordered list of pairs, each made of a key and the garden plants that belong to it. The tests reduce it with keysOf, which appends group.first for every group and drops group.second. That is good for comparing names and order in one step, but it leaves half of the result unexamined. The plants are the half that the figures are calculated from.

The layer test is the only grouping test here that goes further. It asserts that the first group has two plants and that their ids are 1 and 3. The groups C and "" are checked by name alone, so a grouping that left plant 4 out of the "" group, or put plant 2 in there, would still pass.

The other groupings are weaker. The expectations for groupPlantsByShadow and groupPlantsBySpeed compare only keysOf of the result for plants a and b. Each of the two plants has its own key, so no group ever has to collect a second member. If groupPlantsByShadow kept only the first plant of each key, the keys would still be "3" and "1".

Sorting has the same gap in a sharper form. SortingUsesCharacterCodes builds three groups whose plant lists are all empty. A sortPlantsInLayer that reordered the keys and left the plant lists where they were would satisfy that test. The one other sorting expectation just above it also goes through keysOf, so it would not notice either.

What I want is one comparison that covers keys, members and both orders. I add a second helper beside keysOf, called membersOf, which turns each group into a text such as "B: 1 3": the key, a colon and the ids in list order. One comparison of two QStringList values then pins the entire grouping, and a failure prints both sides in readable form.

The alternative is to repeat the style of the layer test, with a size assertion and one indexed expectation per plant. For five groupings with two groups each that is a long run of near-identical lines, and the indexing needs an ASSERT in front of it to be safe. Changing keysOf itself is also possible, but the existing name tests say what they mean, and their plants carry no ids that matter. I leave keysOf as it is and put the new helper next to it.

An id is optional on a garden plant, so membersOf has to deal with a plant that has none. It writes "?" in that position. Dereferencing without a check would be undefined behaviour in a helper whose purpose is to expose mistakes, and skipping the plant would hide a member. With "?" the number of members stays visible even when a test forgets an id.

In the layer test I replace the size assertion and the two id expectations with a single comparison against "B: 1 3", "C: 2" and ": 4". Nothing is loosened: the first entry can only match when the first group holds exactly the plants 1 and 3 in that order. The other two entries are new demands. The ASSERT on the keys and the check of the empty input stay.

For the remaining groupings I use four plants, alternating between a marked one and one with the defaults. Plants 1 and 3 have shade tolerance 3, growth rate 2, a climbing growth type, isPlanted false and the status idea_of_removal, while 2 and 4 keep the defaults. Because the members of a group are never neighbours in the input, a grouping that only joined consecutive plants would fail. For groupPlantsByShadow the expected value is "3: 1 3" and "1: 2 4". The faulty version that keeps only the first plant per key would give "3: 1" and "1: 2", which no longer matches.

The growth type gets one extra twist: plant 1 says ks and plant 3 says KS. The existing comment already states that lower-case ks becomes KS, so both must land in one group, "KS: 1 3". A version that compared the raw text and only upper-cased the key afterwards would produce two groups called KS, and this input catches that.

The five groupings share the same signature, so I put them in a table with a name, a function pointer and the expected texts, in the same manner as a table of cases with a loop. The name is streamed into the failure message, so that it is clear which grouping failed. The same loop passes an empty list to each function and expects no groups, since a group exists only through its first member.

For sorting, I fill the three groups. The key b gets plant 1, C gets the plants 3 and 2, and B gets plant 4. The expected result is "B: 4", "C: 3 2" and "b: 1". A sort that moved only the keys would return "B: 1", "C: 3 2" and "b: 4" and fail, whereas today the empty lists look the same in both cases. The ids in C descend on purpose: the contract sorts groups by key and says that members keep their input order. The existing comparison of the keys remains beside the new one.

The members matter most where they feed a figure, so I also follow one grouping into the space calculation. Four plants alternate between layers A and B: 10, 30 and 50 square metres, and a last one in B without a diameter. Group A must then give 2 plants, 60 square metres and 30 percent of a garden of 200, and group B 2 plants, 30 square metres and 15 percent. calculateTotalOccupiedSpace over the ungrouped list must give 90, so the groups together account for the whole. I compare the reals with EXPECT_DOUBLE_EQ, because the division need not be exact to the last bit.

No production code has to move, and no new include is needed, since the types in use already arrive through the headers of the services and the fixtures. The expected values rest on the documented contract of the grouping functions and on defaults that the existing key expectations already pin. What I avoid is asserting anything that this contract does not settle. The comment at the top of the file gains a sentence on the new helper, and the test of the names points to the one that checks the members.

@@ -20,13 +20,28 @@
 // the text and picture of a sort category. A grouping is an ordered list of key and plants, and
 // keysOf reduces it to its keys so that a test compares names and order in one step. Several
 // expectations rest on the defaults of PlantArgs and the garden plant fields, so a changed default
-// shows up here as a changed key.
+// shows up here as a changed key. membersOf keeps the plants as well, written as their ids after
+// the key, for the tests that ask which plants a group holds and in which order.
 QStringList keysOf(const PlantGrouping &grouping)
 {
     QStringList keys;
     for (const auto &group : grouping)
         keys.append(group.first);
     return keys;
+}
+
+// One text per group, "B: 1 3" for the key B with the plants 1 and 3. A plant without an id is
+// written as "?", so that it still counts as a member.
+QStringList membersOf(const PlantGrouping &grouping)
+{
+    QStringList members;
+    for (const auto &group : grouping) {
+        QStringList ids;
+        for (const GardenPlant &plant : group.second)
+            ids.append(plant.id() ? QString::number(*plant.id()) : u"?"_qs);
+        members.append(group.first + u": "_qs + ids.join(QLatin1Char(' ')));
+    }
+    return members;
 }
 
 // The category goes into the catalogue plant, the layer and id onto the garden plant, because the
@@ -38,6 +53,12 @@
                            f.layer = layer;
                            f.id = id;
                        });
+}
+
+// A plant with the defaults that a test only has to recognise again.
+GardenPlant plantWithId(qint64 id)
+{
+    return gardenPlant(catalogue(), std::nullopt, [id](auto &f) { f.id = id; });
 }
 
 TEST(StatsPlantGroupingTest, LayerGroupsFallBackToTheCategoryLetter)
@@ -48,9 +69,7 @@
     const auto grouping = groupPlantsByLayer({inCategory("Busch", std::nullopt, 1), inCategory("Baum", domain::PlantLayer::C, 2),
                                               inCategory("Baum", std::nullopt, 3), inCategory("", std::nullopt, 4)});
     ASSERT_EQ(keysOf(grouping), (QStringList{u"B"_qs, u"C"_qs, u""_qs}));
-    ASSERT_EQ(grouping[0].second.size(), 2);
-    EXPECT_EQ(grouping[0].second[0].id(), 1);
-    EXPECT_EQ(grouping[0].second[1].id(), 3);
+    EXPECT_EQ(membersOf(grouping), (QStringList{u"B: 1 3"_qs, u"C: 2"_qs, u": 4"_qs}));
     EXPECT_TRUE(groupPlantsByLayer({}).isEmpty());
 }
 
@@ -65,7 +84,8 @@
         f.plantStatus = domain::PlantStatus::idea_of_removal;
     });
     // Plant b keeps the defaults, which supply the second key of the next five expectations. Plant
-    // a comes first in the input, so its group does too; its lower-case ks is turned into KS.
+    // a comes first in the input, so its group does too; its lower-case ks is turned into KS. Only
+    // the keys count here, the plants inside the groups are checked in MembersOfTheOtherGroupings.
     const auto b = gardenPlant(catalogue());
     EXPECT_EQ(keysOf(groupPlantsByShadow({a, b})), (QStringList{u"3"_qs, u"1"_qs}));
     EXPECT_EQ(keysOf(groupPlantsBySpeed({a, b})), (QStringList{u"2"_qs, u"7"_qs}));
@@ -75,12 +95,53 @@
     EXPECT_EQ(keysOf(sortPlantsInLayer(groupPlantsByOptionalVsFix({a, b}))), (QStringList{u"Fix"_qs, u"Optional"_qs}));
 }
 
+TEST(StatsPlantGroupingTest, MembersOfTheOtherGroupings)
+{
+    // Marked plants (1 and 3) alternate with plants that keep the defaults (2 and 4), so every
+    // group has to be collected across the list. The spellings ks and KS belong to one group.
+    const auto marked = [](qint64 id, const QString &growtype) {
+        return gardenPlant(catalogue([&](PlantArgs &p) {
+            p.shadowtolerance = 3;
+            p.growrate = 2;
+            p.growtype = growtype;
+        }), std::nullopt, [id](auto &f) {
+            f.id = id;
+            f.isPlanted = false;
+            f.plantStatus = domain::PlantStatus::idea_of_removal;
+        });
+    };
+    const QList<GardenPlant> plants{marked(1, u"ks"_qs), plantWithId(2), marked(3, u"KS"_qs), plantWithId(4)};
+
+    struct Case
+    {
+        const char *name;
+        PlantGrouping (*group)(const QList<GardenPlant> &);
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"shadow", groupPlantsByShadow, {u"3: 1 3"_qs, u"1: 2 4"_qs}},
+        {"speed", groupPlantsBySpeed, {u"2: 1 3"_qs, u"7: 2 4"_qs}},
+        {"grow type", groupGardenPlantsByGrowType, {u"KS: 1 3"_qs, u"B: 2 4"_qs}},
+        {"optional or fix", groupPlantsByOptionalVsFix, {u"Optional: 1 3"_qs, u"Fix: 2 4"_qs}},
+        {"status", groupPlantsByStatus, {u"idea_of_removal: 1 3"_qs, u"planted: 2 4"_qs}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(membersOf(c.group(plants)), c.expected) << c.name;
+        // A group exists only through its first member.
+        EXPECT_TRUE(c.group({}).isEmpty()) << c.name;
+    }
+}
+
 TEST(StatsPlantGroupingTest, SortingUsesCharacterCodes)
 {
     // The codes are B 0x42, C 0x43 and b 0x62, so lower-case b comes last. A locale-aware
     // comparison would put it beside B.
-    const PlantGrouping grouping{{u"b"_qs, {}}, {u"C"_qs, {}}, {u"B"_qs, {}}};
+    const PlantGrouping grouping{{u"b"_qs, {plantWithId(1)}},
+                                 {u"C"_qs, {plantWithId(3), plantWithId(2)}},
+                                 {u"B"_qs, {plantWithId(4)}}};
     EXPECT_EQ(keysOf(sortPlantsInLayer(grouping)), (QStringList{u"B"_qs, u"C"_qs, u"b"_qs}));
+    // The plants move with their key, and those of C stay in the order 3, 2.
+    EXPECT_EQ(membersOf(sortPlantsInLayer(grouping)), (QStringList{u"B: 4"_qs, u"C: 3 2"_qs, u"b: 1"_qs}));
 }
 
 TEST(StatsPlantGroupingTest, LayerSpaceShareOfTheGarden)
@@ -94,6 +155,34 @@
     EXPECT_DOUBLE_EQ(space.percentage, 20.0);
     // A garden without area gives 0 instead of a division by zero.
     EXPECT_EQ(calculateLayerSpace(plants, 0.0).percentage, 0.0);
+}
+
+TEST(StatsPlantGroupingTest, SpaceShareOfEachLayerGroup)
+{
+    const auto placed = [](domain::PlantLayer layer, qint64 id) {
+        return [=](auto &f) {
+            f.layer = layer;
+            f.id = id;
+        };
+    };
+    // Plant 4 has no diameter: it is a member of B without adding to its area.
+    const QList<GardenPlant> plants{areaPlant(catalogue(), 10.0, placed(domain::PlantLayer::A, 1)),
+                                    areaPlant(catalogue(), 30.0, placed(domain::PlantLayer::B, 2)),
+                                    areaPlant(catalogue(), 50.0, placed(domain::PlantLayer::A, 3)),
+                                    gardenPlant(catalogue(), std::nullopt, placed(domain::PlantLayer::B, 4))};
+    const auto grouping = groupPlantsByLayer(plants);
+    ASSERT_EQ(membersOf(grouping), (QStringList{u"A: 1 3"_qs, u"B: 2 4"_qs}));
+
+    const LayerSpace a = calculateLayerSpace(grouping[0].second, 200.0);
+    EXPECT_EQ(a.totalPlantsInLayer, 2);
+    EXPECT_DOUBLE_EQ(a.totalOccupiedSpaceInLayer, 60.0);
+    EXPECT_DOUBLE_EQ(a.percentage, 30.0);
+    const LayerSpace b = calculateLayerSpace(grouping[1].second, 200.0);
+    EXPECT_EQ(b.totalPlantsInLayer, 2);
+    EXPECT_DOUBLE_EQ(b.totalOccupiedSpaceInLayer, 30.0);
+    EXPECT_DOUBLE_EQ(b.percentage, 15.0);
+    // The groups together take the ground of the whole list.
+    EXPECT_DOUBLE_EQ(calculateTotalOccupiedSpace(plants), 90.0);
 }
 
 TEST(StatsPlantNameTest, MarksAroundTheName)
